The rule that a vendor mechanism row with type 0 counts as absent is written out separately in the type lookup, `mechanism_is_vendor`, `vendor_mechanism_count` and `C_GetMechanismList`. If one copy drifts, the list could write more entries than the room it checked. `C_GetMechanismList` and `C_GetMechanismInfo` also repeat the same steps for entering and leaving the library, and carry their status through chains of `rv == CKR_OK` tests.

State the absence rule and the library entry and exit once each, and make both functions easier to follow. Callers must get the same return codes, counts, order and check precedence as today.

The vendor table can hold rows whose type is 0, and such a row counts as absent. Today that rule is spelled out by hand in four loops over `gs_vendor`. `FindRow` and `mechanism_is_vendor` both test `row.type != 0 && row.type == type`, `vendor_mechanism_count` adds `row.type != 0`, and the vendor loop in `C_GetMechanismList` tests `row.type != 0` before it writes. The four agree at present, so this is not a wrong result that I am fixing. It is a rule with four places in which it can go wrong.

The pair that matters most is the count and the list. `C_GetMechanismList` compares the caller's room with a total that includes `vendor_mechanism_count`, and then writes entries with its own loop. If somebody changes what absent means in the count but not in the loop, the loop writes a different number of entries from the one that was checked. With more entries than that, it writes past the caller's buffer. The existing comment already warns about this, but a comment cannot enforce it.

The second repetition is in the two exported functions. Each tests `p11_initialised`, declares a `P11Frame`, calls `enter_library(false, 0, &frame)`, does its work, calls `leave_library` and passes the status through `map_return_code` with its own name. That name is written twice in the list function and three times in the info function. The real work sits between these steps behind repeated `rv == CKR_OK` conditions, so I have to follow `rv` through the whole body to see which case I am in.

For the rule, I add a small predicate, `IsPresent`, directly below `gs_vendor`, and a lookup, `FindVendorRow`, which uses it. `FindRow` still searches `kStandard` first and then returns whatever `FindVendorRow` gives, so a standard row still wins over a vendor row with the same number. `mechanism_is_vendor` becomes the question of whether `FindVendorRow` returns a row. The count and the list loop call `IsPresent` as well, so the definition of absent exists once.

I considered a visitor that walks the present rows and calls a function for each one. It would remove the loops too, but a lookup wants to stop at the first match, and a visitor needs extra state to do that. I also considered dropping absent rows when the table is filled. However, `p11_vendor_mechanisms` documents that it gives all the rows, including those with type 0, so compacting the table would change what it hands out. A predicate is the smaller step and leaves the table alone.

For the library steps, I add a template, `AnswerInLibrary`, which takes the function name and a callable. It does the initialised test, enters the library, runs the callable only when entry gives `CKR_OK`, leaves and maps the status. A template parameter avoids `std::function`, so no new header is needed. The bodies become lambdas that can return as soon as their answer is known, and an early return cannot skip `leave_library`, because the helper calls it after the lambda ends.

The order of the checks is the delicate part, because the two functions differ. `C_GetMechanismInfo` refuses a null `pInfo` before it asks whether the library is initialised. `C_GetMechanismList` refuses a null `pulCount` only after it has entered the library, but before it looks for the slot. Both orders can be observed by a caller, so I do not unify them. The `pInfo` test stays in front of `AnswerInLibrary`, and the `pulCount` test becomes the first statement inside the list lambda.

This is also why `find_slot` stays in each lambda and does not move into the helper. If the helper checked the slot, a call with a null `pulCount` and an invalid slot would report the slot error, whereas it now answers `CKR_ARGUMENTS_BAD`. I could give the helper a flag for the arguments, but that would serve a single caller and make the other one pass a meaningless value. Repeating one call and one test is the cheaper choice.

In the list body, the present code assigns `total` to `*pulCount` in three branches. I replace them with one assignment, which means that the caller's room has to be read first. I read it only when `pMechanismList` is not null, since a caller that merely asks for the count may pass an uninitialised variable, and the present code does not read it in that case either. With a null list, `room` is simply 0 and is never compared, because the function returns before that.

Take the figures in the existing comment: 46 standard rows and 13 set vendor rows, which make a total of 59. With a buffer and `*pulCount` equal to 40, the present code takes the second branch, stores 59 and answers `CKR_BUFFER_TOO_SMALL` without writing an entry. Under the new lines `room` is 40, `*pulCount` becomes 59, and the comparison of 40 with 59 returns the same status before either loop. With room for exactly 59, both versions store 59, write 59 entries and answer `CKR_OK`.

Type 0 is the other input worth following. `FindRow(0)` finds `RSA_PKCS_KEY_PAIR_GEN` in `kStandard`, now as before, because that loop makes no test for 0. `mechanism_is_vendor(0)` must be false even when a vendor row is unset. At present its own loop skips such a row, and in the new code `FindVendorRow` does so through `IsPresent`. The reason for that test moves with it, so the comment now stands beside the lookup that both functions share.

There is one small difference in evaluation. Today `vendor_mechanism_count` runs in `C_GetMechanismList` even when entry or the slot check has failed, and the result is then unused. In the new code it runs only after those checks pass. The count only reads the table, so no caller can notice this. `leave_library` is still called after a failed `enter_library`, exactly as now, and I keep that because the frame probably records for itself what is held.

`mechanism_is_vendor` has users outside these functions. The operation engine turns its answer into `CKR_OK` or `CKR_MECHANISM_INVALID`, and the frame test expects true for 0x10009 and false for 0 and 0x1. Its signature and its answers stay the same, so neither has to change. The new helpers sit in the unnamed namespace, which keeps them out of the library's interface. The introductory comment needs new wording, because it describes the skipping as a duty of each loop and says that both `C_` functions enter the library themselves.

Tests should pin down the behaviour that this restructuring could disturb. For the list, that means a null list, a room one below the total, and a room equal to the total, with the written entries checked for order and for the absence of any vendor entry of type 0. A null `pulCount` with an invalid slot should give `CKR_ARGUMENTS_BAD` while the library is initialised. For the info function, a null `pInfo` before initialisation should give the same code, and an unknown type should leave the caller's structure untouched.

@@ -8,9 +8,9 @@
 
 // Holds the mechanism tables and answers the list and info queries from them. The standard rows
 // are constants; the vendor rows are built at load time by joining kVendor with the vendor
-// constants into gs_vendor. A vendor row whose type is 0 counts as absent, and the lookups, the
-// count and the list all have to skip it alike. Both C_ functions enter the library without a
-// session and check the slot, but the answer is the same for each slot.
+// constants into gs_vendor. A vendor row whose type is 0 counts as absent; IsPresent states that
+// rule for the lookups, the count and the list. Both C_ functions work inside AnswerInLibrary and
+// check the slot, but the answer is the same for each slot.
 constexpr CK_FLAGS A = 0x10001; // HW, GENERATE_KEY_PAIR
 constexpr CK_FLAGS G = 0x8001;  // HW, GENERATE
 // The flags are sums of CKF_ bits: 0x60000 is WRAP and UNWRAP, 0x7800 the four sign and verify
@@ -102,6 +102,9 @@
 
 P11MechanismRow gs_vendor[P11_VENDOR_MECHANISM_COUNT];
 
+// Whether a row of gs_vendor is set. Not for kStandard, where type 0x0 is a real mechanism.
+bool IsPresent(const P11MechanismRow &row) { return row.type != 0; }
+
 // Fills the vendor table once, before any C_* call.
 struct VendorTableFiller {
     // Static objects of one source file are built in the order of their definition, so this stays
@@ -110,6 +113,16 @@
     VendorTableFiller() { fill_vendor_mechanisms(); }
 } gs_vendorFiller;
 
+// Null means no set vendor row has the type. Without IsPresent, type 0x0, a standard mechanism,
+// would match an unset vendor row and be taken for a vendor one.
+const P11MechanismRow *FindVendorRow(CK_MECHANISM_TYPE type)
+{
+    for (const P11MechanismRow &row : gs_vendor)
+        if (IsPresent(row) && row.type == type)
+            return &row;
+    return nullptr;
+}
+
 // The standard table is searched first, so its row wins if a vendor constant has the same number.
 // Null means the type is in neither table.
 const P11MechanismRow *FindRow(CK_MECHANISM_TYPE type)
@@ -118,10 +131,22 @@
     for (const P11MechanismRow &row : kStandard)
         if (row.type == type)
             return &row;
-    for (const P11MechanismRow &row : gs_vendor)
-        if (row.type != 0 && row.type == type)
-            return &row;
-    return nullptr;
+    return FindVendorRow(type);
+}
+
+// Runs answer inside the library, entered without a session, and maps its status for the named C_
+// function. answer is not called when the library cannot be entered.
+template <typename Answer>
+CK_RV AnswerInLibrary(const char *function, Answer answer)
+{
+    if (!p11_initialised())
+        return map_return_code(function, CKR_CRYPTOKI_NOT_INITIALIZED);
+    P11Frame frame;
+    CK_RV rv = enter_library(false, 0, &frame);
+    if (rv == CKR_OK)
+        rv = answer();
+    leave_library(&frame);
+    return map_return_code(function, rv);
 }
 
 } // namespace
@@ -144,21 +169,13 @@
 uint32_t vendor_mechanism_count(void)
 {
     uint32_t n = 0;
-    // The comparison adds 1 or 0: 15 rows of which two have type 0 give 13.
+    // IsPresent adds 1 or 0: 15 rows of which two have type 0 give 13.
     for (const P11MechanismRow &row : gs_vendor)
-        n += row.type != 0;
+        n += IsPresent(row);
     return n;
 }
 
-// Without the test for 0, type 0x0, a standard mechanism, would match an unset vendor row and be
-// taken for a vendor one.
-bool mechanism_is_vendor(CK_MECHANISM_TYPE type)
-{
-    for (const P11MechanismRow &row : gs_vendor)
-        if (row.type != 0 && row.type == type)
-            return true;
-    return false;
-}
+bool mechanism_is_vendor(CK_MECHANISM_TYPE type) { return FindVendorRow(type) != nullptr; }
 
 // Serves the usual two calls: one with a null list to learn the count, one with a buffer to fill.
 // *pulCount is the room in entries on the way in and the full count on the way out, also when the
@@ -166,36 +183,33 @@
 extern "C" KV_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                                               CK_ULONG_PTR pulCount)
 {
-    if (!p11_initialised())
-        return map_return_code("C_GetMechanismList", CKR_CRYPTOKI_NOT_INITIALIZED);
-    P11Frame frame;
-    CK_RV rv = enter_library(false, 0, &frame);
-    if (rv == CKR_OK && !pulCount)
-        rv = CKR_ARGUMENTS_BAD;
-    // Only the existence of the slot matters, so neither output is asked for.
-    if (rv == CKR_OK)
-        rv = find_slot(slotID, nullptr, nullptr);
-    CK_ULONG total = P11_STANDARD_MECHANISM_COUNT + vendor_mechanism_count();
-    // With 46 standard and 13 set vendor rows the total is 59. A null list gets 59 and CKR_OK;
-    // room for 40 gets 59 and CKR_BUFFER_TOO_SMALL, with no entry written.
-    if (rv == CKR_OK && !pMechanismList) {
+    return AnswerInLibrary("C_GetMechanismList", [=]() -> CK_RV {
+        if (!pulCount)
+            return CKR_ARGUMENTS_BAD;
+        // Only the existence of the slot matters, so neither output is asked for.
+        CK_RV rv = find_slot(slotID, nullptr, nullptr);
+        if (rv != CKR_OK)
+            return rv;
+        // With a null list *pulCount need not hold a value yet, so it is not read.
+        const CK_ULONG room = pMechanismList ? *pulCount : 0;
+        const CK_ULONG total = P11_STANDARD_MECHANISM_COUNT + vendor_mechanism_count();
         *pulCount = total;
-    } else if (rv == CKR_OK && *pulCount < total) {
-        *pulCount = total; // the count the caller needs room for
-        rv = CKR_BUFFER_TOO_SMALL;
-    } else if (rv == CKR_OK) {
-        *pulCount = total;
+        // With 46 standard and 13 set vendor rows the total is 59. A null list gets 59 and CKR_OK;
+        // room for 40 gets 59 and CKR_BUFFER_TOO_SMALL, with no entry written.
+        if (!pMechanismList)
+            return CKR_OK;
+        if (room < total)
+            return CKR_BUFFER_TOO_SMALL;
         // The loops must write exactly total entries, as only that much room was checked. The
-        // vendor loop therefore skips the same rows as vendor_mechanism_count.
+        // vendor loop and vendor_mechanism_count therefore both go by IsPresent.
         CK_ULONG n = 0;
         for (const P11MechanismRow &row : kStandard)
             pMechanismList[n++] = row.type;
         for (const P11MechanismRow &row : gs_vendor)
-            if (row.type != 0)
+            if (IsPresent(row))
                 pMechanismList[n++] = row.type;
-    }
-    leave_library(&frame);
-    return map_return_code("C_GetMechanismList", rv);
+        return CKR_OK;
+    });
 }
 
 extern "C" KV_EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
@@ -203,21 +217,16 @@
 {
     if (!pInfo)
         return map_return_code("C_GetMechanismInfo", CKR_ARGUMENTS_BAD);
-    if (!p11_initialised())
-        return map_return_code("C_GetMechanismInfo", CKR_CRYPTOKI_NOT_INITIALIZED);
-    P11Frame frame;
-    CK_RV rv = enter_library(false, 0, &frame);
-    if (rv == CKR_OK)
-        rv = find_slot(slotID, nullptr, nullptr);
-    if (rv == CKR_OK) {
+    return AnswerInLibrary("C_GetMechanismInfo", [=]() -> CK_RV {
+        CK_RV rv = find_slot(slotID, nullptr, nullptr);
+        if (rv != CKR_OK)
+            return rv;
         // An unknown type leaves *pInfo untouched. A found row is copied out, so the caller never
         // holds a pointer into the tables.
         const P11MechanismRow *row = FindRow(type);
-        if (row)
-            *pInfo = row->info;
-        else
-            rv = CKR_MECHANISM_INVALID;
-    }
-    leave_library(&frame);
-    return map_return_code("C_GetMechanismInfo", rv);
-}
+        if (!row)
+            return CKR_MECHANISM_INVALID;
+        *pInfo = row->info;
+        return CKR_OK;
+    });
+}
